The tests that stream an image folder each build that folder by hand. They repeat the same directory creation, path joining, image writing and back-end installation, which hides the few values that matter to each test. One of them also writes colour images whose pixels are never initialised. In addition, the file has its own pixel comparison, although the shared test helpers already offer one. Make the set-up of image folders common to these tests, give their colour images defined content, and use the shared comparison. What the tests check must stay the same.

Two tests in this file stream a folder, `AlignNeverWritesAHeldFrame` and `FolderStreamLoops`, and both open with the same four lines: a `TempDir`, a copy of its path in `root`, and two `path_makedirs` calls for `image` and `depth`. After that come `cv::imwrite` calls that each spell out a `path_join`, a pixel type and a matrix size. The values a reader needs, such as depth 100 and 101 in one test or 777 in the other, sit at the far end of long lines.

The installation of the back-end is repeated as well. Three places build the text `"1:"` plus a folder, pass it to `FakeBackend::from_text` and hand the result to `set_backend`. Two of them give the folder with both kinds of image, and the third gives its `depth` subfolder to show that a folder without colour images cannot stream. The file already has `use` for synthetic cameras, which installs a back-end and returns it, so the folder case is missing the same convenience.

A smaller weakness is in the align test. It writes its colour files from `cv::Mat(48, 64, CV_8UC3)`, a constructor that allocates the buffer without filling it. The PNG files therefore hold whatever was in that memory. The assertions in that test concern depth values and buffer addresses, so the result probably never depends on these pixels, but a test input should not vary from run to run, and a memory checker may well object to it.

Then there is `equal`, which compares two images through `reshape(1)`, an element-wise `!=` and `countNonZero`. It needs a comment to explain why the reshape is there. The header `test_util.hpp`, which provides `TempDir`, also declares `same_pixels`, which checks type and size and then requires `cv::norm` with `NORM_INF` to be 0. Both functions answer the same question, so the local one has no reason to exist.

For the folder I choose a small class, `ImageFolder`, that owns the `TempDir`. A free function that receives the root would still leave each test to declare the temporary folder before calling it. With a class, the constructor creates `image` and `depth`, and the files live exactly as long as the object, which is what the local `tmp` gives today. The two writers, `add_color` and `add_depth`, take a file name and a value, and nothing else.

The image size goes to the constructor, because within each of these tests the files all have one size. This needs care with argument order. The present lines use the rows-first constructor, so `cv::Mat(48, 64, ...)` has 48 rows and 64 columns, while `cv::Size` takes the width first. The matching objects are therefore `cv::Size(64, 48)` for the align test and `cv::Size(80, 60)` for the looping test, whose files are written today with 60 rows and 80 columns. A swapped pair would probably slip through, since constant images look the same after resizing, so I check these two by hand.

I keep colour and depth as separate calls instead of one call that writes a pair. `FolderStreamLoops` depends on `b.png` existing under `image` and not under `depth`, because it expects depth 0 for that frame. A pair writer would need an optional depth argument just for this case. With separate calls the absence is simply a call that is not made, and a short comment on that line says so.

The installation becomes `use_folder`, named after `use`. It takes a folder path instead of an `ImageFolder`, because the last part of `FolderStreamLoops` must stream the `depth` subfolder, which is not a complete image folder. It returns the `FakeBackend` because the looping test checks `serials()` against `fake0` right after installing it. The align test ignores the returned pointer, which is harmless since the process-wide choice holds the back-end too.

The second file of the align test is a good example. For `i` equal to 1, the present lines write `image/1.png` with 48 rows, 64 columns and undefined colour, and `depth/1.png` of the same size filled with 101. Under the new lines `add_color("1.png", ...)` writes an image of the same size filled with (10, 20, 30), and `add_depth("1.png", 101)` writes the same depth file as before. The frames that the test calls depth 100 and depth 101 keep those values, so the assertions on held and reused buffers see the same input.

The comparison can be checked the same way. If two 320x240 colour images differ by 1 in a single channel of one pixel, `equal` counts one non-zero element and returns false, while `same_pixels` gets a norm of 1 and also returns false. For identical images the count and the norm are both 0, and both functions return true. A difference in size or type makes either one return false. The depth check at 848x480 works on one-channel 16-bit data, which `cv::norm` handles directly, so no reshape is needed.

I bring `same_pixels` in with a using declaration beside those for the error types. Writing `mylo::testing::same_pixels` in full would make the colour check very long, and the short name reads as well as `equal` did. `path.hpp` remains necessary, because the `ImageFolder` constructor calls `path_makedirs` and the depth-only case still calls `path_join`.

No new test is needed, because the existing checks already exercise the helpers. A wrong subfolder in `add_color` would make a folder start fail for lack of colour images, and a wrong subfolder or file name in `add_depth` would turn the expected 777 into 0. The check on `serials()` covers `use_folder`, and the two expected `FileNotFoundError` throws cover its use with the `depth` subfolder. What I have to confirm is that every expectation in both folder tests stays as it is, since only the way the inputs are prepared should differ.

@@ -28,6 +28,7 @@
 using mylo::IndexError;
 using mylo::OSError;
 using mylo::ValueError;
+using mylo::testing::same_pixels;
 
 // Installs a FakeBackend over `cams` as the process-wide back-end and returns it, so a test can
 // later change a camera's state with set_busy or set_stalled.
@@ -47,11 +48,36 @@
   return cfg;
 }
 
-bool equal(const cv::Mat& a, const cv::Mat& b) {
-  // reshape(1) folds the channels into columns, so the element-wise comparison yields a
-  // one-channel mask that countNonZero accepts even for BGR images.
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
-}
+// Installs a back-end whose one camera, fake0, streams `folder`, and returns it.
+std::shared_ptr<rs::FakeBackend> use_folder(const std::string& folder) {
+  auto b = rs::FakeBackend::from_text("1:" + folder);
+  rs::set_backend(b);
+  return b;
+}
+
+// A temporary image folder in the layout a fake camera streams: colour images under "image/",
+// depth images of the same name under "depth/". Each image has the size given to the constructor
+// and one value all over.
+class ImageFolder {
+ public:
+  explicit ImageFolder(cv::Size size) : size_(size) {
+    mylo::path_makedirs(tmp_ / "image");
+    mylo::path_makedirs(tmp_ / "depth");
+  }
+
+  const std::string& path() const { return tmp_.path(); }
+
+  void add_color(const std::string& name, const cv::Scalar& bgr) const {
+    cv::imwrite(tmp_ / ("image/" + name), cv::Mat(size_, CV_8UC3, bgr));
+  }
+  void add_depth(const std::string& name, int count) const {
+    cv::imwrite(tmp_ / ("depth/" + name), cv::Mat(size_, CV_16U, cv::Scalar(count)));
+  }
+
+ private:
+  mylo::testing::TempDir tmp_;
+  cv::Size size_;
+};
 
 TEST(RsLayer, DeviceListBySerial) {
   // The second camera is listed_only: query_devices reports it, but it cannot be enabled.
@@ -126,9 +152,9 @@
   rs::frameset set = pipe.wait_for_frames();
   // Frame numbers start at 1 and rise by one for each wait_for_frames.
   EXPECT_EQ(set.get_frame_number(), 1u);
-  EXPECT_TRUE(equal(set.get_color_frame().get_mat(), rs::fake_color_image(320, 240, 1)));
+  EXPECT_TRUE(same_pixels(set.get_color_frame().get_mat(), rs::fake_color_image(320, 240, 1)));
   // Depth keeps its own 848x480 size even though colour was asked at 320x240.
-  EXPECT_TRUE(equal(set.get_depth_frame().get_mat(), rs::fake_depth_image(848, 480)));
+  EXPECT_TRUE(same_pixels(set.get_depth_frame().get_mat(), rs::fake_depth_image(848, 480)));
   EXPECT_EQ(pipe.wait_for_frames().get_frame_number(), 2u);
   // The frame hands out its buffer, not a copy.
   rs::frame f = set.get_color_frame();
@@ -230,19 +256,14 @@
 // A mapped depth that a caller still holds is never written again; one
 // that nobody holds is reused.
 TEST(RsLayer, AlignNeverWritesAHeldFrame) {
-  mylo::testing::TempDir tmp;
-  const std::string root = tmp.path();
-  mylo::path_makedirs(mylo::path_join(root, "image"));
-  mylo::path_makedirs(mylo::path_join(root, "depth"));
+  ImageFolder folder(cv::Size(64, 48));
   for (int i = 0; i < 2; ++i) {
     // Two pairs with depth 100 and 101 make consecutive frames tell apart; the third wait loops
     // back to pair 0.
-    cv::imwrite(mylo::path_join(root, "image/" + std::to_string(i) + ".png"), cv::Mat(48, 64, CV_8UC3));
-    cv::imwrite(mylo::path_join(root, "depth/" + std::to_string(i) + ".png"),
-                cv::Mat(48, 64, CV_16U, cv::Scalar(100 + i)));
-  }
-  // "1:<root>" gives one camera, fake0, streaming this folder.
-  rs::set_backend(rs::FakeBackend::from_text("1:" + root));
+    folder.add_color(std::to_string(i) + ".png", cv::Scalar(10, 20, 30));
+    folder.add_depth(std::to_string(i) + ".png", 100 + i);
+  }
+  use_folder(folder.path());
   rs::pipeline pipe;
   // Colour is asked at the files' own 64x48 size.
   rs::config cfg = camera_config("fake0", 64, 48);
@@ -265,16 +286,12 @@
 }
 
 TEST(RsLayer, FolderStreamLoops) {
-  mylo::testing::TempDir tmp;
-  const std::string root = tmp.path();
-  mylo::path_makedirs(mylo::path_join(root, "image"));
-  mylo::path_makedirs(mylo::path_join(root, "depth"));
-  cv::imwrite(mylo::path_join(root, "image/a.png"), cv::Mat(60, 80, CV_8UC3, cv::Scalar(10, 20, 30)));
-  cv::imwrite(mylo::path_join(root, "depth/a.png"), cv::Mat(60, 80, CV_16U, cv::Scalar(777)));
-  cv::imwrite(mylo::path_join(root, "image/b.png"), cv::Mat(60, 80, CV_8UC3, cv::Scalar(40, 50, 60)));
+  ImageFolder folder(cv::Size(80, 60));
+  folder.add_color("a.png", cv::Scalar(10, 20, 30));
+  folder.add_depth("a.png", 777);
+  folder.add_color("b.png", cv::Scalar(40, 50, 60));  // no depth image of this name
   // The folder spec names one camera; its serial is fake0.
-  auto backend = rs::FakeBackend::from_text("1:" + root);
-  rs::set_backend(backend);
+  auto backend = use_folder(folder.path());
   ASSERT_EQ(backend->serials(), std::vector<std::string>{"fake0"});
   rs::pipeline pipe;
   // Colour is asked at 160x120, twice the files' 80x60, and depth is still delivered at 848x480.
@@ -297,7 +314,7 @@
   pipe.stop();
 
   // A folder without colour images cannot stream.
-  rs::set_backend(rs::FakeBackend::from_text("1:" + mylo::path_join(root, "depth")));
+  use_folder(mylo::path_join(folder.path(), "depth"));
   rs::pipeline empty;
   // The failure is FileNotFoundError, not the busy-camera OSError.
   EXPECT_THROW(empty.start(camera_config("fake0")), mylo::FileNotFoundError);
